The Cell mode bench walks each long value only once, so every step's longest stall is a single sample. One quiet walk can hide a stall over the 50 ms goal, and one disturbed walk can look like a steady one. Please add a `--rounds` option that walks each chosen value that many times, judges a step by its longest stall across the rounds, and shows each round's stall. A count that is not a positive whole number should be refused. Without the option, the figures keep their names and meaning, though a value's figures may appear together once its walk ends.

The bench judges each step of the Cell mode path by its longest stall, and the goal is no stall over 50 ms. Today the free function `walk` constructs one `Path` for a value and calls its `walk()` once. The step code hands `stall` straight to `bench::reportFigure` with `stall <= kStallGoalMs` as the verdict. Each figure therefore rests on one sample, and nothing in the program lets a user ask for more.

One sample is weak evidence for a maximum. Suppose the step that types into the value stalls for 20 ms in one walk, 80 ms in the next and 30 ms in a third. The present code reports whichever of these the single walk happens to hit: 20 meets the goal and 80 misses it. Running the whole program again gives separate reports that somebody has to line up by hand, and each run sets up its window and connections anew.

With three rounds and those same numbers, the new code keeps 20, 80 and 30 under one figure name. It reports 80 ms against the goal, with " of 3 rounds" at the end of the name, and the verdict is a miss. It also writes the three stalls in round order to stderr, so the reader sees that only the second round was slow. Stalls of 20, 25 and 30 ms would report 30 and meet the goal.

I take the longest stall rather than a mean or a median because the goal is worded as a ceiling. A median of 30 ms in the first example would pass a step that did freeze the window for 80 ms. The weakness of a maximum is that one disturbance from outside the program decides it. That is why the stall of each round is printed as well: 20, 80, 30 reads very differently from 78, 80, 79, although both end in the same verdict.

The stalls need a home that outlives one `Path`, because each round constructs a fresh `Path`, as the single walk does now. I add a small class, `StepStalls`, which the free `walk` owns and `Path` holds by reference. The step code then adds its stall there instead of reporting it. The alternative is to loop inside `Path` itself, but its members `m_tab` and `m_inspector` describe one walk, and a fresh object per round resets them without extra code.

`StepStalls` looks its entries up by the figure's text and keeps them in the order in which the steps first add them. A linear search is enough for the handful of steps in a path. A hash would lose the order, and a sorted map would list the steps alphabetically, whereas the report reads best in the order the user takes them. With one round, the figures come out in the same order as today.

The default has to stay one round, and its figures must keep their names, because somebody may compare them between runs. The suffix about rounds and the stderr line therefore appear only when a step has more than one stall. For a single stall of 20 ms, both the present and the new code report 20 ms under the same name, with the same goal text and the same verdict.

One thing does change even without the option. Today a figure is reported as soon as its step ends; afterwards a value's figures are reported together, once its rounds are over. Reporting early would need a special case for the last round and a second route for failures, and I do not think the bench gains enough from that. The price is that a process that is killed in the middle of a value leaves no figures for that value.

Failures need care because of this delay. Today the `catch` in `walk` only calls `bench::reportFailure`, since the steps before the failure have already reported themselves. If I kept that shape, a failure would swallow them. So the `catch` now only stores the message, then `stalls.report()` runs in every case, and the failure is reported last. A value that fails before its first step has no entries, so it reports just the failure, as it does now.

A failed round also ends the remaining rounds of that value. After an exception the tab or the apply sheet may still be open, so another round would measure an unknown state. When more than one round was asked for, the message starts with the round, for example "round 2 of 3: ", because a failure that appears only on a repeat points to something the earlier round left behind. With one round the message is unchanged. A step that the failed round never reached simply has one stall fewer, and the number in its suffix is the number of stalls actually measured.

The command line now takes only `argv[1]`, as a part of a value's name. A second positional argument for the count would force a user who wants every value to pass an empty string first, so a named option is clearer. `QCommandLineParser` belongs to the Qt core library the program already uses, and it accepts `--rounds=3` as well as `--rounds 3`. The first positional argument keeps its meaning, and without one the part is an empty string, which every name contains, exactly as today.

Using the parser has a side effect worth knowing. An argument that starts with a dash and is no known option is now an error that ends the program, whereas today it is taken as a part of a name and would most likely match no value at all. `--help` also starts to work. A count such as `0`, `-2` or `many` is refused with a line on stderr and exit code 2. This happens before `Window window;` is reached, so a mistyped count costs no start-up and contacts no server.

Repeating the path is only sound if a walk leaves the window ready for the next one. It probably does, since the path seems to create its table anew and to close its tab at the end, but I still have to check this with a real run, most of all for the step that opens Cell mode when the inspector was in it before. The history also grows with every round. The history view keeps to at most 500 entries, yet a later round's history step may still cost more than the first, and the stalls by round would show that.

To check the behaviour, I would run the bench without options and compare the figure names with those of today, then run one value with `--rounds=3`. Each step should then give one figure with the suffix and one stderr line of three numbers whose largest is the figure's value. Two more cases are worth trying: `--rounds=0` should exit with code 2 without showing a window, and a value that fails in its second round should still report the steps measured before the failure, followed by the message that names the round.

@@ -6,6 +6,8 @@
 // 1,000,000 hexadecimal digits, each step's longest stall of the window, from the click
 // or key until the window has settled (goal: no stall over 50 ms). The value the engine
 // then holds must be the old one with the two edits, or the run counts as failed.
+// With --rounds=N the path is walked N times with each value, and a step's figure is its
+// longest stall of all rounds.
 #include "app/AppModel.h"
 #include "model/QueryResult.h"
 #include "platform/Updater.h"
@@ -29,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -83,6 +86,51 @@
     const char *name;
     DatabaseKind engine;
     QString expression;
+};
+
+// The longest stall of each step of one value's path, in every round it is walked; the
+// steps in the order they were first taken.
+class StepStalls {
+public:
+    void add(const std::string &figure, qint64 stall)
+    {
+        for (Step &step : m_steps) {
+            if (step.figure == figure) {
+                step.stalls.append(stall);
+                return;
+            }
+        }
+        m_steps.append(Step{figure, {stall}});
+    }
+
+    // Reports each step's longest stall of its rounds, since the goal holds for every
+    // round. After several rounds stderr gets the stall of each one too, which tells a
+    // single slow round from a step that always stalls.
+    void report() const
+    {
+        for (const Step &step : m_steps) {
+            std::string figure = step.figure;
+            std::string byRound;
+            qint64 longest = 0;
+            for (const qint64 stall : step.stalls) {
+                longest = qMax(longest, stall);
+                byRound += " " + std::to_string(stall);
+            }
+            if (step.stalls.size() > 1) {
+                std::fprintf(stderr, "%s, by round:%s ms\n", figure.c_str(), byRound.c_str());
+                figure += " of " + std::to_string(step.stalls.size()) + " rounds";
+            }
+            bench::reportFigure(figure, double(longest), "ms", "<= " + std::to_string(kStallGoalMs), longest <= kStallGoalMs);
+        }
+    }
+
+private:
+    struct Step {
+        std::string figure;
+        QList<qint64> stalls;
+    };
+
+    QList<Step> m_steps;
 };
 
 // Under callgrind (--separate-threads=yes), each step's costs go to a file of their own,
@@ -174,8 +222,8 @@
 
 class Path {
 public:
-    Path(Window &window, Session &session, const LongValue &value)
-        : m_window(window), m_session(session), m_value(value)
+    Path(Window &window, Session &session, const LongValue &value, StepStalls &stalls)
+        : m_window(window), m_session(session), m_value(value), m_stalls(stalls)
     {
     }
 
@@ -291,25 +339,62 @@
             const qint64 end = meter.longestEndedAt();
             std::fprintf(stderr, "%s: longest stall %.3f,%.3f\n", name, double(end - stall) / 1000, double(end) / 1000);
         }
-        bench::reportFigure(figure, double(stall), "ms", "<= " + std::to_string(kStallGoalMs), stall <= kStallGoalMs);
+        m_stalls.add(figure, stall);
     }
 
     Window &m_window;
     Session &m_session;
     const LongValue &m_value;
+    StepStalls &m_stalls;
     TabModel *m_tab = nullptr;
     QPointer<InspectorView> m_inspector;
 };
 
-void walk(Window &window, Session &session, const LongValue &value, const QString &chosen)
-{
-    if (!QString::fromUtf8(value.name).contains(chosen))
+// What the command line asks for: the values with `part` in their name ("SQLite", for
+// profiling), and how many times the path is walked with each.
+struct Choice {
+    QString part;
+    int rounds = 1;
+};
+
+// Nothing when the count of rounds is not a whole number from 1 up.
+std::optional<Choice> readChoice(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("value"), QStringLiteral("A part of the names of the values to walk."),
+                                 QStringLiteral("[value]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many times each value is walked."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.process(application);
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return Choice{parser.positionalArguments().value(0), count};
+}
+
+void walk(Window &window, Session &session, const LongValue &value, const Choice &chosen)
+{
+    if (!QString::fromUtf8(value.name).contains(chosen.part))
         return;
+    StepStalls stalls;
+    std::optional<std::string> failure;
+    int round = 1;
     try {
-        Path(window, session, value).walk();
+        for (; round <= chosen.rounds; ++round)
+            Path(window, session, value, stalls).walk();
     } catch (const std::exception &error) {
-        bench::reportFailure(std::string("Cell mode, ") + value.name, error.what());
-    }
+        // No further round: the failed one may have left its tab or sheet open.
+        failure = error.what();
+        if (chosen.rounds > 1)
+            failure = "round " + std::to_string(round) + " of " + std::to_string(chosen.rounds) + ": " + *failure;
+    }
+    // The steps measured before a failure are reported all the same.
+    stalls.report();
+    if (failure)
+        bench::reportFailure(std::string("Cell mode, ") + value.name, failure->c_str());
 }
 
 } // namespace
@@ -321,8 +406,12 @@
     // The connections' passwords come with the bench: no keyring is asked (nor started).
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication application(argc, argv);
-    // Values may be chosen by a part of their name on the command line ("SQLite"), for profiling.
-    const QString chosen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Choice> asked = readChoice(application);
+    if (!asked) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
+    const Choice chosen = *asked;
     const std::optional<bench::Server> pg = bench::serverFromEnvironment("PG");
 
     Window window;
